The statement tests do not pin down that a mode which acts stays within its own output. The locations test for the non-acting modes checks the text and the sink but not the unused flag list. Please cover the three outputs together, for the score flag, cue cards, inventory items and locations. A tracking call must only write, a marking call must only strike the flags its record uses, and a file-collecting call for a card, item or location must only hand on names. Otherwise a routine that spills into another mode's output could go unnoticed and corrupt a report.

The Describe routines take a mode, and each mode has one output. As the mode constants are documented, MarkUsed strikes used flags off the candidate list, CollectFiles hands file names to the reference sink, and Track writes a sentence for each statement about the tracked flag. A call can therefore go wrong in two ways: it can get its own output wrong, or it can also touch an output that belongs to another mode. The tests should catch both.

The second kind of error is where the present checks are thin. The comment at the top of the file says that other modes and sections leave the text, the list and the sink untouched. It says nothing about what a mode that does act leaves alone. The places where I work show the same gap: the cue card and inventory tests just above the next section headings end by checking that the text is empty, and that closing check says nothing about the list.

LocationsDoNothingInOtherModes is the clearest case. It calls DescribeLocation in modes 0, MarkUsed, Track and 4, then checks that no name was collected and that the text is empty. It never looks at state.UnusedFlags, although MarkUsed is the mode whose whole purpose is to change that list. The comment above the test claims only that nothing is passed on and nothing is written, so it is honest, but it leaves out the third output.

A concrete example shows what slips through. Suppose DescribeLocation in MarkUsed wrongly struck flag 5. Under the present lines collected.names is still empty and text.str() is still "", so both expectations hold and the test passes. If the test also compared the list before and after the call, the struck flags would come out as a vector holding "5", and the expectation that this vector is empty would fail with the mode number in the message.

The existing struckAfter helper does not fill this gap. It returns 255 minus the size of the remaining list, which is a count. A count of 1 does not say which flag went, and the return value carries nothing about text or file names. I could extend struckAfter, but its callers want a plain number, and making it clear the text or check the sink would give it side effects its name does not suggest. I leave it as it is.

Instead I want a second fixture helper that runs one Describe call from a clean start and returns everything the call left behind. The result is a small struct, ModeOutputs, with the text, the struck flags and the file names. Each test can then state all three expectations next to the call, and a failing line names the output that went wrong. Putting the expectations inside the helper would be shorter, but a failure would then point into the helper rather than at the test that broke.

The clean start matters because the outputs accumulate. RecordReference pushes each name onto CollectedNames, so a second call in the same test would otherwise report names from the first. The helper, outputsOf, therefore clears collected.names, restores the full list with ResetUnusedFlags and calls tracking, which drops the earlier text. It calls tracking last before the Describe call, so that the tracked flag is certain to be the one the test asked for.

For the struck flags I compare two copies of the list instead of counting from 1 to 255. The helper copies state.UnusedFlags right after the reset and afterwards collects each entry that can no longer be found. This needs no assumption about where the numbering starts. It also keeps the order of the full list, so a test can compare the result directly with the expected strings. The cost is a linear search for each of 255 entries, which does not matter in a test.

For the player settings, the new test sets the score flag to 12 and tracks 12 in both calls. Track must give the text "\n(Customize Player) The score uses flag # 12\n", with no flag struck and no name handed on. MarkUsed must give an empty text, exactly "12" struck and again no name. Tracking the same flag while marking is deliberate: if marking ever fell through into the writing branch, a different tracked flag could hide the stray sentence.

The cue card case needs more than one flag, because a card has five choices. I give choices 1 to 3 the flags 11, 12 and 13, and leave choice 4 switched off with flag 14. With flag 12 tracked, Track must write only the sentence for choice 2, which sets flag 12 to value 1. MarkUsed must strike "11", "12" and "13" but not "14", which shows that marking covers the switched-on choices whatever flag is tracked. All three flags have two digits, so the expected order is the same whether the list is sorted by number or as text.

CollectFiles on that same card must hand on the five file names, two of them empty, and leave both the text and the list alone. This call has something to prove because the card has choices that are switched on and name the tracked flag. On a card with nothing switched on, a fall-through into marking or writing would have no visible effect, and the check would pass without testing anything.

The inventory item follows the same pattern with one statement and seven files. The item sets flag 40 to value 3 when examined, and flag 40 is tracked in all three calls. Track must write that one sentence, MarkUsed must strike "40", and CollectFiles must hand on the seven names. I fill all seven file names so that the test does not depend on how an empty item file is treated, which is a separate question.

Locations have no flag statements in these tests, so they need two things. The loop over the non-acting modes takes its outputs from outputsOf and checks all three for each mode, which keeps the present expectations on text and names and adds the list. Checking inside the loop also shows which mode failed. A separate case covers CollectFiles: location 1 hands on "room.bmp", "map1.mid" and "start.bmp", with no text and no struck flag.

No production code has to change, because these expectations follow from the documented meaning of the modes, and I expect them to hold for the routines as they stand. Two comments do need to follow: the one at the top of the file should mention that an acting mode leaves the other outputs alone, and the one above the locations loop should say that no flag is struck. What I still rely on is that ResetUnusedFlags restores the full list every time, and the existing use of 255 in struckAfter already depends on that.

@@ -4,7 +4,7 @@
  * state.UnusedFlags. With CollectFiles they hand file names to the context's reference sink. Each
  * test fills the fixture's builder, loads and opens the project, then calls a Describe routine for
  * one record number. Other modes and sections are checked to leave the text, the list and the sink
- * untouched.
+ * untouched, and a mode that does act is checked to leave the outputs of the other modes alone.
  */
 #include "reports/RecordStatements.h"
 
@@ -28,6 +28,14 @@
 public:
     std::vector<std::string> names;
     void RecordReference(const std::string& name) override { names.push_back(name); }
+};
+
+// What one Describe call leaves in the three outputs a mode can reach: the report text, the flags
+// struck off the unused list and the file names handed to the sink.
+struct ModeOutputs {
+    std::string text;
+    std::vector<std::string> struck;
+    std::vector<std::string> files;
 };
 
 class RecordStatementsTest : public ReportFixture {
@@ -51,6 +59,24 @@
         // 255 is the size of the full list that ResetUnusedFlags restores, as the 255u checks
         // below show. For example, a record that marks only flag 12 gives 255 - 254 = 1.
         return 255 - state.UnusedFlags.size();
+    }
+    // Runs one Describe call from a clean start (no text, the full unused list, no collected names,
+    // only flag tracked) and returns what it leaves in all three outputs. The struck flags keep the
+    // order of the full list.
+    ModeOutputs outputsOf(void (*describe)(Integer, Integer, ReportContext&), Integer n, Integer mode,
+                          Integer flag) {
+        ResetUnusedFlags(state);
+        const auto full = state.UnusedFlags;
+        collected.names.clear();
+        tracking(flag);
+        describe(n, mode, ctx);
+        ModeOutputs outputs{text.str(), {}, collected.names};
+        for (const auto& candidate : full) {
+            if (std::find(state.UnusedFlags.begin(), state.UnusedFlags.end(), candidate) ==
+                state.UnusedFlags.end())
+                outputs.struck.push_back(candidate);
+        }
+        return outputs;
     }
     // UnusedFlags holds flag numbers as decimal strings, so the lookup compares against
     // std::to_string(flag).
@@ -132,6 +158,22 @@
     EXPECT_TRUE(collected.names.empty());
 }
 
+// Track writes the score line and strikes nothing. MarkUsed strikes the score's flag and writes
+// nothing, even though that flag is tracked. Neither hands a name to the sink.
+TEST_F(RecordStatementsTest, ScoreFlagReachesOnlyTheOutputOfItsMode) {
+    builder.settings.ScoreEnabled = 1;
+    builder.settings.ScoreFlag = 12;
+    loadAndOpen();
+    const ModeOutputs tracked = outputsOf(DescribePlayerSettings, 2, Track, 12);
+    EXPECT_EQ(tracked.text, "\n(Customize Player) The score uses flag # 12\n");
+    EXPECT_TRUE(tracked.struck.empty());
+    EXPECT_TRUE(tracked.files.empty());
+    const ModeOutputs marked = outputsOf(DescribePlayerSettings, 2, MarkUsed, 12);
+    EXPECT_EQ(marked.text, "");
+    EXPECT_EQ(marked.struck, std::vector<std::string>{"12"});
+    EXPECT_TRUE(marked.files.empty());
+}
+
 // --- Cue cards -------------------------------------------------------------
 
 void setChoice(CueCardRecord& card, int c, Integer sets, Integer flag, Integer value, Integer adds) {
@@ -201,6 +243,30 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// One card with statements and files, so that every mode has something it could wrongly touch.
+TEST_F(RecordStatementsTest, CueCardReachesOnlyTheOutputOfItsMode) {
+    builder.cueCards.resize(1);
+    builder.cueCards[0].ChoiceFile = {"talk1.wav", "", "talk3.wav", "", "talk5.mid"};
+    setChoice(builder.cueCards[0], 1, 1, 11, 4, 0);
+    setChoice(builder.cueCards[0], 2, 1, 12, 1, 0);
+    setChoice(builder.cueCards[0], 3, 1, 13, 2, 1);
+    setChoice(builder.cueCards[0], 4, 0, 14, 9, 0); // not switched on
+    loadAndOpen();
+    const ModeOutputs tracked = outputsOf(DescribeCueCard, 1, Track, 12);
+    EXPECT_EQ(tracked.text, "\n(Cue Card # 1) When choice # 2 is clicked, set flag # 12 to value 1");
+    EXPECT_TRUE(tracked.struck.empty());
+    EXPECT_TRUE(tracked.files.empty());
+    // MarkUsed strikes the flags of all switched-on choices, not just the tracked one.
+    const ModeOutputs marked = outputsOf(DescribeCueCard, 1, MarkUsed, 12);
+    EXPECT_EQ(marked.text, "");
+    EXPECT_EQ(marked.struck, (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_TRUE(marked.files.empty());
+    const ModeOutputs handedOn = outputsOf(DescribeCueCard, 1, CollectFiles, 12);
+    EXPECT_EQ(handedOn.text, "");
+    EXPECT_TRUE(handedOn.struck.empty());
+    EXPECT_EQ(handedOn.files, (std::vector<std::string>{"talk1.wav", "", "talk3.wav", "", "talk5.mid"}));
+}
+
 // --- Inventory items -------------------------------------------------------
 
 TEST_F(RecordStatementsTest, InventoryItemAddsAndSets) {
@@ -245,6 +311,29 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// The item's flag is tracked in all three calls, so a stray sentence would show in any of them.
+TEST_F(RecordStatementsTest, InventoryItemReachesOnlyTheOutputOfItsMode) {
+    builder.items.resize(1);
+    builder.items[0].ItemFile = {"a.bmp", "b.bmp", "c.bmp", "d.wav", "e.wav", "f.mid", "g.avi"};
+    builder.items[0].ExamineSetsFlag = 1;
+    builder.items[0].ExamineFlag = 40;
+    builder.items[0].ExamineValue = 3;
+    loadAndOpen();
+    const ModeOutputs tracked = outputsOf(DescribeInventoryItem, 1, Track, 40);
+    EXPECT_EQ(tracked.text, "\n(Inventory Item # 1) When examined, set flag # 40 to value 3");
+    EXPECT_TRUE(tracked.struck.empty());
+    EXPECT_TRUE(tracked.files.empty());
+    const ModeOutputs marked = outputsOf(DescribeInventoryItem, 1, MarkUsed, 40);
+    EXPECT_EQ(marked.text, "");
+    EXPECT_EQ(marked.struck, std::vector<std::string>{"40"});
+    EXPECT_TRUE(marked.files.empty());
+    const ModeOutputs handedOn = outputsOf(DescribeInventoryItem, 1, CollectFiles, 40);
+    EXPECT_EQ(handedOn.text, "");
+    EXPECT_TRUE(handedOn.struck.empty());
+    EXPECT_EQ(handedOn.files,
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.wav", "e.wav", "f.mid", "g.avi"}));
+}
+
 // --- Locations -------------------------------------------------------------
 
 TEST_F(RecordStatementsTest, LocationsHandOnTheirFilesAndOnlyLocationOneItsThird) {
@@ -260,14 +349,26 @@
 }
 
 // DescribeLocation reacts only to CollectFiles. Modes 0, MarkUsed, Track and 4 pass on nothing and
-// write nothing.
+// write nothing, and they strike no flag.
 TEST_F(RecordStatementsTest, LocationsDoNothingInOtherModes) {
     builder.locations = {{"room.bmp", "map1.mid", "start.bmp", 0}};
     loadAndOpen();
-    for (Integer mode : {Integer{0}, MarkUsed, Track, Integer{4}})
-        DescribeLocation(1, mode, ctx);
-    EXPECT_TRUE(collected.names.empty());
-    EXPECT_EQ(text.str(), "");
+    for (Integer mode : {Integer{0}, MarkUsed, Track, Integer{4}}) {
+        const ModeOutputs outputs = outputsOf(DescribeLocation, 1, mode, 12);
+        EXPECT_EQ(outputs.text, "") << mode;
+        EXPECT_TRUE(outputs.struck.empty()) << mode;
+        EXPECT_TRUE(outputs.files.empty()) << mode;
+    }
+}
+
+// CollectFiles hands on the files of a location without writing text or striking a flag.
+TEST_F(RecordStatementsTest, LocationFilesReachOnlyTheSink) {
+    builder.locations = {{"room.bmp", "map1.mid", "start.bmp", 0}};
+    loadAndOpen();
+    const ModeOutputs handedOn = outputsOf(DescribeLocation, 1, CollectFiles, 12);
+    EXPECT_EQ(handedOn.text, "");
+    EXPECT_TRUE(handedOn.struck.empty());
+    EXPECT_EQ(handedOn.files, (std::vector<std::string>{"room.bmp", "map1.mid", "start.bmp"}));
 }
 
 // Modes 0 and 4 leave the text, the unused list and the sink untouched, for cue cards and items
